When a remote client sends more commands while one of its earlier commands is still running, and then disconnects before that command finishes, the complete lines it managed to send are silently discarded. A PROG:STOP sent just before hanging up can be lost this way. Commands that arrived before the disconnect should still be carried out, without trying to answer the departed client, and the client should then be dropped as usual.

Validation can run the event loop in the middle of a command, which is why `TClient` has `Busy` and `Gone`. If the socket disconnects during that time, the client is marked `Gone` and `Read` drops it once its loop ends. The trouble is the loop condition, `socket.bytesAvailable() > 0 && !client.Gone`. As soon as `Gone` is set, the loop stops after the current `Feed`, even if the socket's read buffer holds lines that arrived before the disconnect. The same bytes would be executed if no command were running, so the result depends only on timing.

Suppose a client starts validation, sends `PROG:STOP` with a newline while it runs, and closes its connection. When `Feed` returns, `bytesAvailable()` is 10 and `Gone` is true, so the present condition is false and those 10 bytes are never read. If the condition is only `bytesAvailable() > 0`, the next pass reads the 10 bytes and hands them to the session, which executes the stop. That matters because the session promises that PROG:STOP is always obeyed, and stopping is the safe direction. A `QTcpSocket` keeps what it has already received after the peer disconnects, so `readAll` still returns it and the loop ends once the buffer is empty.

I considered feeding the leftover bytes at the moment the disconnect arrives. That would put them into the session in the middle of a running command, which is exactly what `Busy` exists to prevent. Letting the existing loop finish keeps the order: the running command completes first, then the later lines follow, and the client is dropped only after that. `Gone` keeps its purpose of delaying the drop, and no longer decides whether received input counts.

Answers need a matching condition. Once `Gone` is set, the socket is no longer connected and a write to it can only fail, so I send `output.Lines` only while the client is still there. Actions go into the operation log either way, so the operator can see what a departed client caused. The overrun case also needs care, because the comment beside `disconnectFromHost` says that marking `Gone` ends the loop, and that stops being true. A line over the 4096-byte limit closes the session, so on any further pass `Closed()` is true and the remaining bytes are read and thrown away without being executed. An unfinished line at the end of the buffer still does nothing, because the session executes a line only when its line end arrives.

A test should use an instrument whose `Validate` runs the event loop until the client has sent `PROG:STOP` and disconnected. It should check that `StopProgram` is called after `Validate` returns, that the stop appears in the operation log, and that `Clients()` then falls to 0. A second case, with a query as the late line, should check that the client is dropped cleanly although nobody is there to read the answer.

@@ -27,7 +27,8 @@
     // Set while the client's commands run: an action may run the event loop (validation does),
     // and then neither its next bytes nor its going away may reach the session in the middle.
     bool Busy = false;
-    // Set when the socket disconnected while Busy; Read drops the client once its loop ends.
+    // Set when the socket disconnected while Busy. What the client had sent by then still goes to
+    // the session, but is not answered; Read drops the client once its loop ends.
     bool Gone = false;
 };
 
@@ -187,7 +188,10 @@
     }
     client.Busy = true;
     QTcpSocket& socket = *client.Socket;
-    while (socket.bytesAvailable() > 0 && !client.Gone) {
+    // A disconnect during a command does not end the loop: the socket keeps the bytes that came
+    // before it, and a command among them (a stop, say) counts as much as one sent a moment
+    // earlier. No more can arrive after the disconnect, so the loop ends with what is there.
+    while (socket.bytesAvailable() > 0) {
         const QByteArray bytes = socket.readAll();
         // Once the session has closed, further bytes are read and thrown away.
         if (client.Session->Closed()) {
@@ -199,14 +203,17 @@
             Log("Remote client " + client.Name + ": " + action.Command +
                 (action.Done ? std::string() : " (refused: " + action.Refusal + ")"));
         }
-        for (const std::string& line : output.Lines) {
-            SendLine(socket, line);
+        // A client that has gone gets no answers: its socket takes no more bytes.
+        if (!client.Gone) {
+            for (const std::string& line : output.Lines) {
+                SendLine(socket, line);
+            }
         }
         if (output.Close) {
             Log("Remote client " + client.Name + " closed: a line longer than " +
                 std::to_string(Remote::TRemoteSession::LineLimit) + " bytes");
-            // If this emits disconnected, the Busy flag turns Drop into marking Gone, which ends
-            // the loop.
+            // If this emits disconnected, the Busy flag turns Drop into marking Gone. The session
+            // is closed by now, so the loop only throws away what is still unread.
             socket.disconnectFromHost();
         }
     }
